When a ContentCheckTest case fails, its output can hide the cause. A content file that could not be written goes unnoticed, a wrong exit code does not say which paths were checked, and two assertions on dialogue assets omit the report. Failures should show these facts so they can be diagnosed from the log.

The fixture's Write sends the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, nothing is said, and the trouble only surfaces later as a report that does not match. Check does print the report when the exit code is wrong, but the failure location is inside the helper, so a reader cannot tell which paths that call was given. In the dialogue test, the search for "DialogueContainerSO" prints no report, and the ends_with check tests a temporary string that is gone by the time anyone wants to read it.

In Write I give the stream a name, close it explicitly and then expect good(). Testing right after the insertion is not enough, because small texts usually sit in the buffer and a write error only appears at the flush, which close() performs. The guarantee that a following Check sees the whole text still holds, but its comment has to describe the explicit close. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a void helper would return only from the helper, and Check already follows the rule of failing without stopping. An empty text is no special case: the stream stays good after writing nothing.

For the exit code I add the paths to the message through ::testing::PrintToString, which handles a vector of strings and shows an empty list as {}, the case that means the whole asset root. A SCOPED_TRACE at each call would also identify the call, but every test would have to repeat it.

Suppose the report for Plain.json ended in "2 files checked, 1 problem". At present the ends_with check says only that the value was false when true was expected; with the report kept in a named string, the message also contains that closing line. If Check is given a single path and Run returns 0 where 2 is expected, the message now starts with "paths: " and that path, followed by the report as before. The conditions already being checked stay as they are, so the only new way to fail is a file that was not written.

@@ -41,17 +41,23 @@
         ProjectSettings::Reset();
         std::filesystem::remove_all(dir);
     }
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and a
-    // following Check sees the whole text.
+    // The stream is closed before its state is tested, so an error in the final flush is reported
+    // here too, and a following Check sees the whole text.
     void Write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     // An empty list of paths checks the whole asset root. A wrong exit code fails the test but
-    // does not stop it, and the report is still returned for the text checks.
+    // does not stop it, and the report is still returned for the text checks. The message names
+    // the paths, as the failure is located here and not at the call.
     std::string Check(const std::vector<std::string>& paths, int expectedCode) {
         std::ostringstream out;
-        EXPECT_EQ(ContentCheck::Run(world, paths, out), expectedCode) << out.str();
+        EXPECT_EQ(ContentCheck::Run(world, paths, out), expectedCode)
+            << "paths: " << ::testing::PrintToString(paths) << "\n"
+            << out.str();
         return out.str();
     }
 
@@ -119,12 +125,12 @@
     EXPECT_NE(out.find("Typo.json: /type: no content type 'DialogueContainerS0' (the types are "),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("DialogueContainerSO"), std::string::npos);
+    EXPECT_NE(out.find("DialogueContainerSO"), std::string::npos) << out;
     EXPECT_NE(out.find("Plain.json: /: not a content file isle knows (it is outside the assets"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(Check({(dir / "elsewhere/Plain.json").string()}, 2)
-                    .ends_with("\n1 file checked, 1 problem\n"));
+    const std::string plain = Check({(dir / "elsewhere/Plain.json").string()}, 2);
+    EXPECT_TRUE(plain.ends_with("\n1 file checked, 1 problem\n")) << plain;
 }
 
 // Scene listeners name dialogue assets by strings; the check loads what they name, and the
